The planet loader says some things twice, and its refusal check is harder to follow than it should be. `LoadPlanets` spells out the "every planet starts unreported" list of ages once for the export merge and again for the report, although the two must agree. `turnRefusal` tests the planet and line counts repeatedly and only reaches the ordinary "turn can be shown" answer at its very end. Please state the starting ages once and make the refusal logic read straight through. Every result, message text and order of precedence must stay as it is today.

Two parts of the loader repeat themselves. In `LoadPlanets`, the expression `std::vector<int16_t>(static_cast<size_t>(table.Count()) + 1, -1)` is built once as the argument of `ExportMerge` and again, in almost the same words, for `ages`, which goes to `loadReport`. In `turnRefusal`, the condition that something is missing is tested as a pair, then each count is tested again on its own, and the successful case only falls out at the bottom.

The ages matter because both vectors describe the same starting point. The merge scans the export files while the report is still being read, and its result is probably combined with the report's ages afterwards, so the two must have the same length and the same -1 marker. Nothing in the present code says that they belong together. Someone who changed the marker or the size in one place could easily miss the other, and the mistake would show up as wrong ages rather than as a compile error.

I therefore build one `const` vector, `unreported`, before the merge. I pass it to `ExportMerge` and copy it into `ages`. It has to be copied, because `loadReport` receives `ages` to work on while the scan runs on its own thread, so the two sides must not share storage. The `ExportMerge` constructor takes its vector by value, so the merge owns its copy before the thread starts. For a map of three planets, both sides get four entries of -1 today, and they get the same four entries afterwards.

The exception guarantee described beside `ages` depends on declaration order: `scanning` is declared after `exports` and `merge`, so its destructor waits for the scan before either of them is destroyed. `unreported` is declared ahead of `merge` and the thread does not use it, so that order still holds. I keep this part of the comment where it is and move the remark about unreported planets to the new vector.

In `turnRefusal` I turn the pair condition round and return `std::nullopt` at once when both counts are non-zero. Everything below that point then deals with a refusal. The `unreadable` lambda returns an optional only so that its caller can test it and return it again, and it is called once for each of two files. A loop over the map file and the report file, in that order, can return the `Diagnostic` directly. Once the map count has been handled, the report count must be zero, so the last test and the trailing `return std::nullopt` are no longer needed.

I considered testing each file's note only when that file's own count is zero, which looks tidier, but it would change answers. Today, if the report gives no line and the diagnostics hold a line 0 note for the map file, the map file's note wins even when `mapPlanets` is non-zero. The loop keeps that precedence, because it checks both files whenever either count is zero. The search for a rejected report line becomes `std::any_of` with the same condition, `d.line > 0` on the report's file, which needs `<algorithm>`.

Take a load with `mapPlanets` 3, `reportLines` 0 and no diagnostics. The present code enters the pair condition, finds no note for either file, skips the map test and returns "the planets report lists no planet" for the report file. The new code passes the early return, finds no note in the loop and reaches the same message. With an added note for the report file at line 2, both versions answer "no line of the planets report could be read". With counts of 3 and 5, both return `std::nullopt`.

The report command prints the refusal's text after "cannot read", so the wording and the choice of file are visible to users and must not move. Tests should pin down the order of precedence: a line 0 note for the map file beats one for the report, a line 0 note beats the plain "gives no planet" text, and a map without planets is named before an empty report. One more case should hold a line 0 note while both counts are non-zero, and expect no refusal.

@@ -3,6 +3,7 @@
 #include "io/fileexists.h"
 #include "io/loaderparts.h"
 
+#include <algorithm>
 #include <future>
 
 namespace vornex {
@@ -31,7 +32,9 @@
         Diagnostics diags;
     };
     Exports exports;
-    ExportMerge merge(table, std::vector<int16_t>(static_cast<size_t>(table.Count()) + 1, -1));
+    // Every planet of the map starts unreported, for the export files as for the report.
+    const std::vector<int16_t> unreported(static_cast<size_t>(table.Count()) + 1, -1);
+    ExportMerge merge(table, unreported);
     auto scanning = std::async(std::launch::async, [&] {
         exports.files.reserve(16);
         for (int n = 1; n <= 16; ++n) {
@@ -47,9 +50,8 @@
         }
     });
 
-    // Every planet of the map starts unreported. Should the report throw, the future waits for the
-    // scan before what it uses goes.
-    std::vector<int16_t> ages(static_cast<size_t>(table.Count()) + 1, -1);
+    // Should the report throw, the future waits for the scan before what it uses goes.
+    std::vector<int16_t> ages = unreported;
     const FileTaken report = loadReport(table, game.reportFile(), ages, diags);
     scanning.get();
     read.reportLines = report.records;
@@ -63,27 +65,22 @@
 
 std::optional<Diagnostic> turnRefusal(const PlanetsRead& read, const Game& game, const Diagnostics& diags)
 {
+    if (read.mapPlanets != 0 && read.reportLines != 0) return std::nullopt;
+
     // A file that could not be read at all is told first, with its own note's reason (missing, a
     // folder, UTF-16, ...); then a file read that gave nothing.
-    auto unreadable = [&](const std::string& file) -> std::optional<Diagnostic> {
+    const std::string mapFile = game.mapFile();
+    const std::string reportFile = game.reportFile();
+    for (const std::string& file : {mapFile, reportFile})
         for (const Diagnostic& d : diags)
             if (d.line == 0 && d.file == file) return Diagnostic{file, 0, std::string(d.cause())};
-        return std::nullopt;
-    };
-    if (read.mapPlanets == 0 || read.reportLines == 0) {
-        if (auto d = unreadable(game.mapFile())) return d;
-        if (auto d = unreadable(game.reportFile())) return d;
-    }
-    if (read.mapPlanets == 0) return Diagnostic{game.mapFile(), 0, "the map file gives no planet"};
-    if (read.reportLines == 0) {
-        bool anyLine = false;
-        for (const Diagnostic& d : diags)
-            anyLine = anyLine || (d.file == game.reportFile() && d.line > 0);
-        return Diagnostic{game.reportFile(), 0,
-                          anyLine ? "no line of the planets report could be read"
-                                  : "the planets report lists no planet"};
-    }
-    return std::nullopt;
+    if (read.mapPlanets == 0) return Diagnostic{mapFile, 0, "the map file gives no planet"};
+    const bool anyLine = std::any_of(diags.begin(), diags.end(), [&](const Diagnostic& d) {
+        return d.file == reportFile && d.line > 0;
+    });
+    return Diagnostic{reportFile, 0,
+                      anyLine ? "no line of the planets report could be read"
+                              : "the planets report lists no planet"};
 }
 
 } // namespace vornex
